The functions that go through the C library, from `Absolute` to `Atanh`, are spelled out twice: once in `apply_unary` and once in `map_unary`. The header promises that an array element gets what `apply_unary` gives for the same value, but only careful copying keeps the two in step. A function added or changed on one side alone still compiles and silently gives scalars and arrays different results. Please make each of these functions and its C library call stand in one place that serves both. Results must stay exactly as they are, and `Exp`, `Log`, `Sin` and `Cos` keep going through vecmath.

`apply_unary` has a hand-written case for each C library function, such as `case Fn::Cbrt: return std::cbrt(v);`. `map_unary` has a second set of rows, such as `TRELVO_MAP(Cbrt, std::cbrt(v))`, which expand to the same call inside a loop. Fifteen functions appear in both places, and each pairing of an `Fn` with a `std::` call is therefore written twice. The header states the contract as `out[i] = apply_unary(fn, in[i])`, and for these fifteen functions that contract holds only because the two sets of rows happen to agree.

The real hazard is how a mismatch behaves. Both switches end in a `default` that passes the value through: `apply_unary` returns `v`, and `map_unary` copies `in` to `out`. That is right for `Pow`, `Min` and `Max`, which take more than one argument. It also means that a row forgotten on one side produces no compile error, and because a `default` is present, the usual compiler warning about unhandled enumerators stays quiet as well. The block evaluator uses `apply_unary` for a scalar operand and `map_unary` for an array operand, so such a slip would make an expression depend on whether its operand is a scalar or an array.

To make this concrete, suppose the `Tanh` row went missing from the present `TRELVO_MAP` rows. `apply_unary(Fn::Tanh, 1.0)` would still give about 0.7616, while `map_unary` would copy 1.0 into the output. With a single list that both switches expand, losing the `Tanh` row would send both functions to their `default`, so they would at least agree, and an ordinary test of `Tanh` on a scalar would expose the mistake. With nothing missing, results do not move: `map_unary(Fn::Absolute, ...)` on -2.0 and 3.5 gives 2.0 and 3.5 both before and after, and `apply_unary(Fn::Sqrt, 9.0)` gives 3.0 both before and after.

I want the pairings in one macro list, `TRELVO_LIBM_FUNCTIONS(X)`, with one row per function that names the `Fn` enumerator and the `std::` function. `apply_unary` expands the list with a small `TRELVO_APPLY` that yields a case returning `FUNC(v)`. `map_unary` expands the same list with `TRELVO_MAP`, whose second parameter becomes the function name instead of a whole expression. Every row today has the form of one function applied to `v`, so nothing is lost by narrowing that parameter.

The simplest alternative is to let `map_unary` call `apply_unary` for each element. That would also leave one list, but it would put the switch on `fn` inside the loop, or rely on the compiler to hoist it out. The present macro deliberately produces a plain loop per function, which gives the compiler a fair chance to vectorise `std::fabs` and `std::sqrt`. A table of function pointers has a similar drawback, because it puts an indirect call on every element. The file already uses a macro for these loops, so a list macro fits its style and keeps the generated loops in the same form.

I leave `Exp`, `Log`, `Sin` and `Cos` as explicit cases. They do not fit the row shape: the scalar side calls `vecmath::apply` with a `vecmath::Func`, while the array side makes one `vecmath::map` call over the whole array and has no loop of its own. There are only four of them, and a second list macro would cost more reading than it saves. If someone later puts one of these four into the shared list too, the duplicate case label is a compile error, so the two routes cannot silently overlap.

In-place use must survive, since `out` may be `in`. The loop body still reads `in[i]` into `v` before it writes `out[i]`, so the comment above `TRELVO_MAP` stays true. An `n` of 0 still runs no iterations. The rows name overloaded functions such as `std::fabs`, but the macro pastes the name directly in front of `(v)`, so overload resolution sees a `double` argument exactly as it does now.

Macro scope needs a little care. `TRELVO_APPLY` is undefined straight after its use, as `TRELVO_MAP` already is. The list itself has to live until `map_unary` is done, so I undefine it just before the namespace closes. The comment at the top of the file should also say where the C library functions are named, because its phrase about an `Fn` that is not listed would otherwise be ambiguous.

A test should pin the contract itself rather than the list. For every one-argument `Fn`, it should compare each `map_unary` element with `apply_unary` of the same input, treating two NaNs as equal, and include negative values, zero and values outside the domain of functions like `Acosh`. It should repeat the comparison with `out` equal to `in`. It should also check that `Pow`, `Min` and `Max` still return their input unchanged from both functions, since the `default` branches remain responsible for them.

@@ -2,7 +2,8 @@
  * Evaluates NumPy's one-argument functions on one double and element-wise over an array. Exp, Log,
  * Sin and Cos go through vecmath and the rest through the C library. apply_unary uses the same
  * vecmath kernels that map_unary uses, so a scalar's exp, log, sin or cos equals what an array
- * element of the same value gets. Any Fn not listed comes back unchanged in both.
+ * element of the same value gets. TRELVO_LIBM_FUNCTIONS names the C library functions for both.
+ * Any Fn that neither route handles comes back unchanged in both.
  */
 #include "fitcore/ufunc.h"
 
@@ -10,29 +11,36 @@
 
 namespace trelvo::expr {
 
+// The functions that go through the C library: X(enumerator of Fn, function called on the value).
+// apply_unary and map_unary both expand this list, so a row here serves scalars and arrays alike.
+#define TRELVO_LIBM_FUNCTIONS(X) \
+  X(Absolute, std::fabs)         \
+  X(Sqrt, std::sqrt)             \
+  X(Cbrt, std::cbrt)             \
+  X(Log10, std::log10)           \
+  X(Log2, std::log2)             \
+  X(Tan, std::tan)               \
+  X(Asin, std::asin)             \
+  X(Acos, std::acos)             \
+  X(Atan, std::atan)             \
+  X(Sinh, std::sinh)             \
+  X(Cosh, std::cosh)             \
+  X(Tanh, std::tanh)             \
+  X(Asinh, std::asinh)           \
+  X(Acosh, std::acosh)           \
+  X(Atanh, std::atanh)
+
 double apply_unary(Fn fn, double v) {
   switch (fn) {
     // This goes through vecmath::apply rather than std::exp, so the result matches the element
     // map_unary computes for the same value under the active instruction set.
     case Fn::Exp: return vecmath::apply(vecmath::Func::Exp, v);
-    case Fn::Absolute: return std::fabs(v);
-    case Fn::Sqrt: return std::sqrt(v);
-    case Fn::Cbrt: return std::cbrt(v);
     case Fn::Log: return vecmath::apply(vecmath::Func::Log, v);
-    case Fn::Log10: return std::log10(v);
-    case Fn::Log2: return std::log2(v);
     case Fn::Sin: return vecmath::apply(vecmath::Func::Sin, v);
     case Fn::Cos: return vecmath::apply(vecmath::Func::Cos, v);
-    case Fn::Tan: return std::tan(v);
-    case Fn::Asin: return std::asin(v);
-    case Fn::Acos: return std::acos(v);
-    case Fn::Atan: return std::atan(v);
-    case Fn::Sinh: return std::sinh(v);
-    case Fn::Cosh: return std::cosh(v);
-    case Fn::Tanh: return std::tanh(v);
-    case Fn::Asinh: return std::asinh(v);
-    case Fn::Acosh: return std::acosh(v);
-    case Fn::Atanh: return std::atanh(v);
+#define TRELVO_APPLY(FN, FUNC) case Fn::FN: return FUNC(v);
+    TRELVO_LIBM_FUNCTIONS(TRELVO_APPLY)
+#undef TRELVO_APPLY
     // Pow, min, max and any other Fn that takes more than one argument return v unchanged, as the
     // header states.
     default: return v;
@@ -47,28 +55,14 @@
     case Fn::Cos: vecmath::map(vecmath::Func::Cos, in, out, n); break;
 // Each expansion is a case label with a plain loop. Every element is read into v before out[i] is
 // written, so out may equal in.
-#define TRELVO_MAP(FN, EXPR)                                    \
+#define TRELVO_MAP(FN, FUNC)                                    \
   case Fn::FN:                                                  \
     for (std::size_t i = 0; i < n; ++i) {                       \
       const double v = in[i];                                   \
-      out[i] = EXPR;                                            \
+      out[i] = FUNC(v);                                         \
     }                                                           \
     break;
-    TRELVO_MAP(Absolute, std::fabs(v))
-    TRELVO_MAP(Sqrt, std::sqrt(v))
-    TRELVO_MAP(Cbrt, std::cbrt(v))
-    TRELVO_MAP(Log10, std::log10(v))
-    TRELVO_MAP(Log2, std::log2(v))
-    TRELVO_MAP(Tan, std::tan(v))
-    TRELVO_MAP(Asin, std::asin(v))
-    TRELVO_MAP(Acos, std::acos(v))
-    TRELVO_MAP(Atan, std::atan(v))
-    TRELVO_MAP(Sinh, std::sinh(v))
-    TRELVO_MAP(Cosh, std::cosh(v))
-    TRELVO_MAP(Tanh, std::tanh(v))
-    TRELVO_MAP(Asinh, std::asinh(v))
-    TRELVO_MAP(Acosh, std::acosh(v))
-    TRELVO_MAP(Atanh, std::atanh(v))
+    TRELVO_LIBM_FUNCTIONS(TRELVO_MAP)
 #undef TRELVO_MAP
     default:
       // The values are copied unchanged; with out == in, each element is copied onto itself.
@@ -76,4 +70,6 @@
   }
 }
 
+#undef TRELVO_LIBM_FUNCTIONS
+
 }  // namespace trelvo::expr
